The card settings window tests check saving and discarding on samples only. One test answers Yes after three option clicks and looks at few stored fields. The test for leaving without saving compares only one record. A pair wired to the wrong field, or a hidden section's value left alone, could pass. We want each option pair checked from click to stored field, the hidden sections' fixed values checked after Yes, and the stored settings proven untouched after Cancel or No. Yes should also be shown to save whether the window is left through OK, Cancel, the close box or Escape.

The test for Yes clicks three pairs, SysFlagsLoopSysStat, PS1OnOff and SysFlagsSilenceWithCod, and then reads LoopSysStat, PS[1] and SilenceWithCod back. Besides those it looks at NightEna, NumOfSys and DataChanged. There are 14 pairs in the Pair enum, and each has its own shared field, so this is a sample. If the read and write functions of some other pair pointed at different fields, this test would not notice.

The hidden sections have the same weakness. A commit writes fixed values for fields the user never sees, and the header lists them: ResetWithCod "1", Spare "0", NightEna "0", VrstDly "0", the night times "0000" and NumOfSys "01". The test sets and checks only NightEna and NumOfSys. A NightStart of "2230" could survive a Yes today and nothing here would fail.

The test for leaving without saving keeps a copy of SysFlags alone and makes one click, on SysFlagsSlave. After No it compares SysFlags with that copy. A No or a Cancel that wrote RemoteUnits or SysFlags2 would go unseen, because neither is compared and no pair belonging to them is clicked. That test also answers only Cancel and No, so it does not show that Yes saves through each way out.

I want one value that holds everything a commit can touch, so I add a small StoredSettings struct to the fixture with the two flag records, RemoteUnits, the two night times and NumOfSys. Its equality is defaulted, which works because the records and FixedText already compare. Stored takes a copy and Restore puts one back. Six separate copies in each test would say the same thing, but it would be easy to forget one of them.

For what the window shows after a click, I compare it with a CardSettingsModel that receives the same choices. The model is public, and the window is meant to show it and forward the clicks to it. ExpectShows goes through every pair and compares the chosen index, the enabled state and both colours of both options. This catches a click forwarded to the wrong pair, a coupling that the window does not repaint, and a lock that reaches only one of the two buttons.

The alternative is a table of expected couplings written into the test. I prefer not to do that, because it would repeat the rules that the model owns. The danger of using the model is that a wrong colour in the model would be accepted as correct. To limit that, the opening test also compares its window with a loaded model, after its own literal checks of white, black and the section colours. The new click test keeps literal background checks as well: 0xFFFFFF on the clicked option and the section's colour on the other.

The click test goes through Pairs() in order and clicks option 1, then option 0. Order matters for one case. SysFlagsSlave on option 1 locks SysFlags2RlyFltStart, and a locked pair ignores clicks. Slave comes before RlyFltStart in the enum and ends on option 0, so the events pair is free again when its turn comes. At the end the stored settings must equal the copy taken at the start, which covers all the clicks and not just Panel[1].

The storage test needs a clean start for each pair, so it restores the copy before building each window. It clicks the option that is not shown, records what every pair then shows, answers Yes and compares each field with StoredText for the recorded index. Because the comparison covers all the fields, a value that lands in a neighbour's field fails twice: the clicked pair's field lacks it, and the neighbour's field holds an option that the neighbour does not show.

Take the loop class as an example. Its offset is 3 and its width is 3, so option 1 must be stored as "004" and option 0 as "003". The present test pins only "004". The new loop clicks whichever option is not the default and expects the text that belongs to it. For Panel1OnOff, whose field starts as "0", the click chooses option 1, and Panel[1] must then read "1". At present no test reads Panel[1] after a Yes.

The dialer pairs make me careful about expecting untouched neighbours. Option 1 of SysFlags2DialerANotSys also moves SysFlags2DialerFAsAlarm, so I cannot demand that every other field keeps its earlier value. Recording the shown indexes before the close avoids this, since the rule under test is that Yes stores what is on screen. After the save a second window is opened and compared with a freshly loaded model. I do not demand a particular option there, because loading runs the click rule pair by pair.

The hidden fields go into the existing Yes test, because it already covers NightEna and NumOfSys. ResetWithCod starts as "0" and must become "1". Spare starts as "7" and VrstDly as "1", and both must become "0". NightStart "2230" and NightFinish "0645" must both become "0000". Each starting value differs from its fixed value, so a commit that skips a field cannot pass by luck. I write the expected values as literals, so that a changed constant is noticed too.

For Cancel and No I set RlyA1Silence to "0", NightStart to "2230" and NumOfSys to "09", then click one pair from each of the three records. If anything were committed, the comparison would fail on a flag, on a panel or on a hidden field. The comparison runs after the three Cancels and again after No. It includes SysFlags, so the present check on that record is kept within a wider one. DataChanged keeps its own checks.

A separate test covers Yes through OK, Cancel, the close box and Escape. Every round puts Panel[1] back to "0", clears DataChanged, shows a new window and chooses option 1. After leaving, the window must be hidden, Panel[1] must be "1", DataChanged must be true, and exactly one more question must have been asked. The count matters for Escape, where reject and the close event could each ask. The prompter fails on a box it was not told to expect, and the count states the rule openly.

In the lock test I follow the same clicks with a model, once while the relay is reversed and once after it is released. This adds the colours and the state of all the other pairs to the checks on the events pair. Nothing in the program has to change for any of this. The tests use only the window's public controls, the model's declared functions and the shared data, and the extra standard headers are those for array, functional and vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +37,45 @@
         if (w.Option(p, 0)->isChecked()) return 0;
         if (w.Option(p, 1)->isChecked()) return 1;
         return -1;
+    }
+    // Every pair on screen is as the model holds it: the chosen option, the lock and the colours.
+    static void ExpectShows(const frm5CardSettings& w, const CardSettingsModel& model)
+    {
+        for (const PairInfo& info : Pairs()) {
+            SCOPED_TRACE(info.name);
+            EXPECT_EQ(Shown(w, info.pair), model.Chosen(info.pair));
+            for (int k : {0, 1}) {
+                const QRadioButton* option = w.Option(info.pair, k);
+                const OptionColours colours = model.Colours(info.pair, k);
+                EXPECT_EQ(option->isEnabled(), model.Enabled(info.pair)) << "option " << k;
+                EXPECT_EQ(VbColor::BackColor(option), colours.back) << "option " << k;
+                EXPECT_EQ(VbColor::ForeColor(option), colours.fore) << "option " << k;
+            }
+        }
+    }
+    // The shared data that a Yes writes, the fields of the hidden sections included.
+    struct StoredSettings {
+        SysFlagsRecord flags;
+        SysFlags2Record flags2;
+        RemoteUnitsRecord units;
+        FixedText<4> nightStart;
+        FixedText<4> nightFinish;
+        FixedText<2> numOfSys;
+
+        bool operator==(const StoredSettings&) const = default;
+    };
+    static StoredSettings Stored()
+    {
+        return {SysFlags, SysFlags2, RemoteUnits, NightStart, NightFinish, NumOfSys};
+    }
+    static void Restore(const StoredSettings& s)
+    {
+        SysFlags = s.flags;
+        SysFlags2 = s.flags2;
+        RemoteUnits = s.units;
+        NightStart = s.nightStart;
+        NightFinish = s.nightFinish;
+        NumOfSys = s.numOfSys;
     }
     static QString Text(const frm5CardSettings& w, const char* name)
     {
@@ -79,6 +121,11 @@
     }
     EXPECT_EQ(Shown(w, PS2OnOff), 1);
     EXPECT_EQ(Shown(w, SysFlagsLoopSysStat), 1);
+    // The window has just been checked against literal colours. A loaded model must agree with it,
+    // so the tests below can compare the window with the model.
+    CardSettingsModel model;
+    model.Load();
+    ExpectShows(w, model);
 }
 
 // A click changes only what the window shows. Panel[1] keeps "0" until Yes is answered on closing.
@@ -103,6 +150,30 @@
     EXPECT_EQ(Shown(w, SysFlags2DialerFAsAlarm), 0);
 }
 
+// Both options of every pair are clicked, and a model is given the same choices. After each click
+// the whole window must show what the model holds, so a click that reaches the wrong pair or a
+// coupling that is not repainted fails. Slave ends on option 0 before the events pair has its turn,
+// so no clicked pair is locked.
+TEST_F(CardSettingsWindowTest, EveryPairsClicksShowWhatTheModelHolds)
+{
+    const StoredSettings before = Stored();
+    frm5CardSettings w;
+    CardSettingsModel model;
+    model.Load();
+    for (const PairInfo& info : Pairs()) {
+        for (int k : {1, 0}) {
+            SCOPED_TRACE(std::string("clicked ") + info.name + " " + std::to_string(k));
+            w.Option(info.pair, k)->click();
+            model.Choose(info.pair, k);
+            EXPECT_EQ(Shown(w, info.pair), k);
+            EXPECT_EQ(VbColor::BackColor(w.Option(info.pair, k)), 0xFFFFFFu);
+            EXPECT_EQ(VbColor::BackColor(w.Option(info.pair, 1 - k)), Of(info.section).colour);
+            ExpectShows(w, model);
+        }
+    }
+    EXPECT_EQ(Stored(), before) << "nothing is written before Yes";
+}
+
 // Option 1 of the Slave pair forces the events pair to 0 and disables both of its options. A click
 // on a disabled button does nothing, so the pair stays at 0.
 TEST_F(CardSettingsWindowTest, TheReversedRelayLocksTheEventsPairOnOneEvent)
@@ -111,6 +182,12 @@
     w.Option(SysFlags2RlyFltStart, 1)->click();
     w.Option(SysFlagsSlave, 1)->click();
     EXPECT_EQ(Shown(w, SysFlags2RlyFltStart), 0);
+    // The lock repaints the events pair and leaves the other pairs as the model has them.
+    CardSettingsModel model;
+    model.Load();
+    model.Choose(SysFlags2RlyFltStart, 1);
+    model.Choose(SysFlagsSlave, 1);
+    ExpectShows(w, model);
     EXPECT_FALSE(w.Option(SysFlags2RlyFltStart, 0)->isEnabled());
     EXPECT_FALSE(w.Option(SysFlags2RlyFltStart, 1)->isEnabled());
     w.Option(SysFlags2RlyFltStart, 1)->click();
@@ -119,6 +196,8 @@
     // Releasing the relay enables the events pair again but leaves it on 0, not on the option
     // chosen before the lock.
     w.Option(SysFlagsSlave, 0)->click();
+    model.Choose(SysFlagsSlave, 0);
+    ExpectShows(w, model);
     EXPECT_TRUE(w.Option(SysFlags2RlyFltStart, 1)->isEnabled());
     EXPECT_EQ(Shown(w, SysFlags2RlyFltStart), 0) << "clickable again, unchanged";
     EXPECT_EQ(w.Option(SysFlagsSlave, 1)->toolTip(), CardSettingsTexts::ReverseRelayHint);
@@ -147,6 +226,12 @@
 {
     NumOfSys = "09";
     SysFlags2.NightEna = "1";
+    // The other fields of the hidden sections, each different from the value a Yes gives it.
+    SysFlags2.VrstDly = "1";
+    SysFlags.ResetWithCod = "0";
+    SysFlags.Spare = "7";
+    NightStart = "2230";
+    NightFinish = "0645";
     DataChanged = false;
     frm5CardSettings w;
     EXPECT_EQ(w.NumOfSys->currentText(), "09");
@@ -158,22 +243,93 @@
     EXPECT_EQ(RemoteUnits.PS[1], "1");
     EXPECT_EQ(SysFlags.SilenceWithCod, "0");
     EXPECT_EQ(SysFlags2.NightEna, "0");
+    EXPECT_EQ(SysFlags2.VrstDly, "0");
+    EXPECT_EQ(SysFlags.ResetWithCod, "1");
+    EXPECT_EQ(SysFlags.Spare, "0");
+    EXPECT_EQ(NightStart, "0000");
+    EXPECT_EQ(NightFinish, "0000");
     EXPECT_EQ(NumOfSys, "01");
     EXPECT_EQ(w.NumOfSys->currentText(), "01");
     EXPECT_TRUE(DataChanged);
     EXPECT_FALSE(w.isVisible());
 }
 
+// One pair at a time is moved to its other option and saved. Every field is read back, not only the
+// clicked pair's, so a value that lands in another pair's field fails.
+TEST_F(CardSettingsWindowTest, YesStoresEachPairInItsOwnField)
+{
+    const StoredSettings before = Stored();
+    for (const PairInfo& info : Pairs()) {
+        SCOPED_TRACE(std::string("saved ") + info.name);
+        Restore(before);
+        DataChanged = false;
+        frm5CardSettings w;
+        ASSERT_GE(Shown(w, info.pair), 0);
+        const int k = 1 - Shown(w, info.pair);
+        w.Option(info.pair, k)->click();
+        // A coupling may move another pair too, so the expected fields come from the screen.
+        std::array<int, PairCount> shown{};
+        for (const PairInfo& other : Pairs()) shown[size_t(other.pair)] = Shown(w, other.pair);
+        EXPECT_EQ(shown[size_t(info.pair)], k);
+        CloseWith(w, Ui::vbYes);
+        for (const PairInfo& other : Pairs()) {
+            EXPECT_EQ(other.read(), StoredText(shown[size_t(other.pair)], other.offset, other.digits)) << other.name;
+        }
+        EXPECT_TRUE(DataChanged);
+
+        // The next window opens on what was just stored.
+        frm5CardSettings again;
+        CardSettingsModel model;
+        model.Load();
+        ExpectShows(again, model);
+    }
+}
+
+// Yes saves whichever way the window is left, and each way asks exactly once.
+TEST_F(CardSettingsWindowTest, YesWritesThroughEveryWayOut)
+{
+    struct Way {
+        const char* name;
+        std::function<void(frm5CardSettings&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"OK", [](frm5CardSettings& w) { w.Command2->click(); }},
+        {"Cancel", [](frm5CardSettings& w) { w.Command1->click(); }},
+        {"close box", [](frm5CardSettings& w) { w.close(); }},
+        {"Escape", [](frm5CardSettings& w) { w.reject(); }},
+    };
+    size_t asked = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RemoteUnits.Panel[1] = "0";
+        DataChanged = false;
+        frm5CardSettings w;
+        w.show();
+        w.Option(Panel1OnOff, 1)->click();
+        prompter.Expect("Save data ?", Ui::vbYes);
+        way.leave(w);
+        EXPECT_EQ(prompter.Calls().size(), ++asked);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(RemoteUnits.Panel[1], "1");
+        EXPECT_TRUE(DataChanged);
+    }
+}
+
 // OK, Cancel and the close box all ask; No discards, Cancel keeps the window and its choices.
 TEST_F(CardSettingsWindowTest, EveryWayOutAsksAndOnlyYesWrites)
 {
-    // This copy is kept to prove that No leaves the flags exactly as stored, even after the Slave
-    // click.
-    const SysFlagsRecord flags = SysFlags;
+    // The hidden fields hold values that a Yes would replace, and one pair of each record is
+    // clicked. The copy proves that Cancel and No leave all of it exactly as stored.
+    SysFlags2.RlyA1Silence = "0";
+    NightStart = "2230";
+    NumOfSys = "09";
+    const StoredSettings before = Stored();
     DataChanged = true;
     frm5CardSettings w;
     w.show();
     w.Option(SysFlagsSlave, 1)->click();
+    w.Option(SysFlags2RlyA1Silence, 1)->click();
+    w.Option(Panel1OnOff, 1)->click();
 
     // Each answer is queued before the action, because the question is asked during the click,
     // close or reject itself.
@@ -187,13 +343,15 @@
     w.reject();  // Escape
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Shown(w, SysFlagsSlave), 1) << "Cancel keeps the choices";
+    EXPECT_EQ(Shown(w, Panel1OnOff), 1) << "Cancel keeps the choices";
+    EXPECT_EQ(Stored(), before) << "Cancel writes nothing";
     EXPECT_TRUE(DataChanged);
 
     // No closes the window, writes nothing and clears DataChanged, which the test set to true.
     prompter.Expect("Save data ?", Ui::vbNo);
     w.Command1->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(SysFlags, flags);
+    EXPECT_EQ(Stored(), before) << "No writes nothing";
     EXPECT_FALSE(DataChanged);
     // The four calls are the three Cancels and the one No. The first call shows the title and the
     // Yes/No/Cancel buttons every question uses.
